The `fx-rates` function always answers with every rate it holds. A caller that shows one or two currencies still gets the whole table, and has to work out for itself whether a currency it needs is absent.

Let callers pass an optional `symbols` query parameter, a comma-separated list such as `symbols=USD,GBP`, so that `rates` holds just those currencies. Requested currencies without a rate should be listed in a `missing` array in the reply. A malformed or empty list should get a 400 `bad-request`. Requests without `symbols` must get the same reply as today.

Today the end of `fxRates` builds `rates` by looping over everything in `set->rates` and dividing each euro rate by the base's rate. The one query parameter handled at the top of the function is `base`. Nothing between those two points lets a caller say which currencies it wants, so the size of the reply depends entirely on the set in use. A screen that converts a price from one currency to another still receives the full table.

The second half of the need is about absence. If a currency is not in the set, it simply does not appear in `rates`. The caller can find that out only by looking for each key it wanted. Once a caller names its currencies, the server knows exactly which of them it cannot serve, so it should say so in the reply.

I choose a `symbols` parameter holding codes separated by commas. `base` is already a query parameter on the same request, so a second one fits the function's style and needs no request body. `queryParam` returns an optional decoded value, which distinguishes a parameter that was not given from one that was given, and which also means that a percent-encoded comma works. A `std::set` suits the parsed list because it removes repeated codes and gives the `missing` array a stable alphabetical order.

For validation I reuse `isCurrencyCode`, the same check that `base` goes through. Lower-case text is therefore refused in `symbols` just as it is in `base`. I could be lenient and convert to upper case or trim spaces, but then the two parameters of one request would follow different rules. An empty entry fails the same check, so `USD,,GBP`, a trailing comma and an empty `symbols=` are all malformed without any special case. The parser takes the text up to the next comma, checks it, and stops when no comma is left.

An empty `symbols=` deserves a separate thought, because it could also mean that no narrowing is wanted. I prefer to refuse it. A client that joins an empty list of codes most likely has a mistake on its side, and sending it the whole table would hide that mistake. A caller that wants everything leaves the parameter out.

The refusal belongs directly after the check of `base`. The next thing the function does is to lease a connection, which it needs for the cache write and the fallback read. A malformed list can be answered without that work, so it should return first. The reply has the same shape as the one for a bad `base`: status 400, error `bad-request`, and a message that says what the parameter must look like.

For a well-formed code that has no rate, the function already has a precedent: an unknown `base` gets 422. I do not follow it for `symbols`. Without a rate for the base nothing can be computed, but without a rate for one of several requested currencies the others are still correct and useful. Refusing the whole request would make a caller lose USD because it also asked for a code that the current set lacks. So the reply stays 200, and the codes without a rate go into `missing`.

That array is present only when `symbols` was given. When every requested code has a rate it is an empty array, so a caller that uses the parameter can always read the key. A request without `symbols` keeps the four keys `base`, `rates`, `date` and `stale`, with the values that it gets now. This matters because existing callers may compare or store the reply as a whole.

Take a set with the euro rates EUR 1, GBP 0.86, USD 1.137 and JPY 180.6, and the request `base=GBP&symbols=USD,XAU`. At present `symbols` is ignored, and `rates` holds EUR 1.16279, GBP 1, JPY 210 and USD 1.32209. With the new behaviour `rates` holds USD 1.32209 alone and `missing` is `["XAU"]`. The USD figure is identical because the quotient and the rounding to six significant digits do not change. The request `base=GBP&symbols=usd` gets the full table today and will get the 400.

The base currency gets no special treatment. With `base=GBP&symbols=USD`, GBP is absent from `rates`, since the caller did not ask for it and already has it in the `base` field. If the caller does name it, as in `symbols=GBP`, it appears as exactly 1, because the comparison with `base` stays in the loop. I considered always adding it, but then `rates` would not match the list that was requested, and a caller that iterates over the reply would have to skip an entry.

To keep `fxRates` readable I move the loop into a helper that takes the set, the base, its rate and the optional list, and I put the search for absent codes into a second helper. The filter has to work on codes before the division, so a skipped currency is never rounded. The lookup of the base still uses the full set, which means that narrowing can never cause the 422 for a base that the set does contain. The description at the top of the file also needs the new parameter and an example reply, since it documents the request format.

Tests should pin down the request without `symbols` first: all rates present and no `missing` key. Then they should cover a list in which every code has a rate, a list with one unknown code, a repeated code that has no rate and must appear once in `missing`, and a list that names the base. For refusals, `usd`, `USD,`, `USD,,GBP` and an empty value should each give 400. A last case should check that an unknown `base` together with a valid `symbols` still gives 422.

@@ -8,11 +8,17 @@
 // with `stale: true`:
 //   GET /functions/v1/fx-rates?base=GBP → {"base":"GBP","rates":{"GBP":1,"EUR":1.16,…},
 //                                          "date":"2026-12-14","stale":false}
+// An optional `symbols` (codes separated by commas) narrows `rates` to the currencies named.
+// Those without a rate are listed in `missing`, a key that only such a reply carries:
+//   GET /functions/v1/fx-rates?base=GBP&symbols=EUR,XAU
+//                                     → {"base":"GBP","rates":{"EUR":1.16},"missing":["XAU"],
+//                                          "date":"2026-12-14","stale":false}
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "accounts_store.h"
@@ -53,6 +59,21 @@
 bool isCurrencyCode(std::string_view c) {
     return c.size() == 3 &&
            std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The codes of a comma-separated list such as "USD,GBP", a repeated code kept once; nullopt when
+// any entry is not a currency code. An empty entry is none either, so "", "USD," and "USD,,GBP"
+// are all refused.
+std::optional<std::set<std::string>> parseSymbols(std::string_view list) {
+    std::set<std::string> codes;
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view code = list.substr(0, comma);
+        if (!isCurrencyCode(code)) return std::nullopt;
+        codes.emplace(code);
+        if (comma == std::string_view::npos) return codes;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The newest day's rates of a reference-rate document; nullopt when there is none to use.
@@ -155,6 +176,28 @@
     return std::round(v * scale) / scale;  // six significant digits
 }
 
+// The set's rates re-based from euro to `base`, whose own euro rate is `baseRate`: all of them, or
+// with `wanted` just the codes it names.
+Json rebased(const RateSet& set, const std::string& base, double baseRate,
+             const std::optional<std::set<std::string>>& wanted) {
+    Json rates = Json::object();
+    for (const auto& [code, rate] : set.rates) {
+        // The base gets no exception: it is left out too unless it is named.
+        if (wanted && wanted->count(code) == 0) continue;
+        rates[code] = code == base ? 1.0 : rounded(rate / baseRate);
+    }
+    return rates;
+}
+
+// The wanted codes the set holds no rate for, in alphabetical order; an empty array when it has
+// them all.
+Json missingFrom(const RateSet& set, const std::set<std::string>& wanted) {
+    Json missing = Json::array();
+    for (const auto& code : wanted)
+        if (set.rates.count(code) == 0) missing.push_back(code);
+    return missing;
+}
+
 http::Response reply(int status, const Json& body) {
     return http::Response::json(status, body.dump());
 }
@@ -164,6 +207,15 @@
     std::string base = req.queryParam("base").value_or("EUR");
     if (!isCurrencyCode(base))
         return reply(400, {{"error", "bad-request"}, {"message", "base must be a currency code"}});
+    // Without `symbols` every rate of the set is answered. A malformed list is refused here,
+    // before a connection is leased.
+    std::optional<std::set<std::string>> wanted;
+    if (auto symbols = req.queryParam("symbols")) {
+        wanted = parseSymbols(*symbols);
+        if (!wanted)
+            return reply(400, {{"error", "bad-request"},
+                               {"message", "symbols must be currency codes separated by commas"}});
+    }
 
     Dialect d = ctx.database.dialect();
     // The connection is leased before the source is read because both the cache write and the
@@ -207,13 +259,13 @@
     // codes.
     if (baseRate == set->rates.end())
         return reply(422, {{"error", "unknown_base"}, {"message", "no rate for " + base}});
-    Json rates = Json::object();
-    for (const auto& [code, rate] : set->rates)
-        rates[code] = code == base ? 1.0 : rounded(rate / baseRate->second);
-    return reply(200, {{"base", base},
-                       {"rates", rates},
-                       {"date", set->date.empty() ? Json(nullptr) : Json(set->date)},
-                       {"stale", stale}});
+    Json body = {{"base", base},
+                 {"rates", rebased(*set, base, baseRate->second, wanted)},
+                 {"date", set->date.empty() ? Json(nullptr) : Json(set->date)},
+                 {"stale", stale}};
+    // A wanted code without a rate does not fail the call: the other rates are still good.
+    if (wanted) body["missing"] = missingFrom(*set, *wanted);
+    return reply(200, body);
 }
 
 }  // namespace
